moveToTrash cannot trash a folder that lies on another file system than the user's trash. The function returns false and the folder stays, although a single file from the same place is moved without trouble. Work folders on a second disk or a mounted share are hit by this.

Such a folder, or a symbolic link to a folder, should end up in the user's own trash with its contents, file modes and modification times, and links should stay links. If it cannot be taken over completely, the call should still return false, with the original untouched and no partial copy left behind.

The move itself is a single expression in moveToTrash. When source.isDir() is true it calls QDir().rename(absolute, target), otherwise QFile::rename(absolute, target). The comment above that expression says that a file moves, or is copied and removed across file systems. That holds for a file, because QFile::rename falls back to copying when the system's rename is refused.

For a folder the fallback does not help. The kernel refuses a rename between two file systems, and Qt's block copy needs a source that it can open and read as a file, which a folder is not. So moved is false, the info file is removed again and the caller gets false. The comment a few lines further up makes this worse than it looks: the trash is deliberately always the user's own, even for a work folder on another file system, so this situation is expected here.

Take /mnt/work/Forms, a folder holding a.qvf, with the trash under /home on another disk. Today the name Forms is tried first, its info file is written, QDir().rename fails, the info file is removed and the result is false. With the new lines the same rename fails, then the folder is copied to files/Forms, the original disappears from /mnt/work and the result is true, with the info file kept.

One alternative is a trash folder beside the work folder, which would make a plain rename possible. The existing comment rejects exactly that, so I leave the rule alone. Calling QFile::rename on each file in the tree is another option, but a failure halfway would leave the tree split between two places. I therefore copy everything first and touch the original only when the copy is complete.

The rename stays the first attempt, so a folder on the same file system is still moved by the same call. Only after it fails does moveAcrossFileSystems compare st_dev of the source with st_dev of the folder that will hold the target. If they are equal, the rename failed for some other reason, copying would not be the right answer, and the result stays false.

For the copying I use std::filesystem. Its paths are plain bytes on this platform, so a file name that is not valid text in the current encoding is still seen and copied, whereas a QDir listing can skip such a name. remove_all also never follows a symbolic link. The functions that take a std::error_code fit a file that reports failure by return value.

Before any data is copied, canCopyAndRemove walks the tree. It accepts links, regular files that can be read, and folders that can be listed, entered and written. It refuses pipes, sockets and devices, since reading one may block or never end. It also refuses an entry with a different st_dev, because that is another file system mounted inside the tree. The same rule keeps the walk from descending into a trash that happens to lie below the folder being trashed, which would otherwise make the copy feed on itself.

The harder question is what happens when the copy is complete but the original cannot be removed. The header promises that on failure the file stays where it was, and a recursive delete that stops halfway would break that promise. So I create a private folder with mkdtemp beside the source and rename the source into it once the copy is finished. That rename stays within one folder's file system and is a single step: either it fails, the copy is deleted and the original is intact, or the original has left its place as a whole.

Making that private folder first has two further benefits. If the parent folder is not writable, mkdtemp fails and nothing has been copied yet. And its st_dev is the parent's, so comparing the source against it rejects a source that is itself a mount point, which could not be renamed anyway. The price is a short-lived hidden folder named .trash- plus six characters. If deleting it fails at the very end, its remains stay there, but the call still returns true, because the complete folder is in the trash by then.

Links need care at both levels. source.isDir() follows links, so a link to a folder takes the same branch as a folder. copyTree uses symlink_status and recreates the link, so the folder behind it is neither copied nor emptied. absoluteFilePath can keep a trailing slash, and with one lstat would describe the folder behind the link instead, so I pass the path through QDir::cleanPath first.

Modes and modification times are set after a folder's contents have been written, because adding entries changes the folder's own time. I ignore errors from these calls: a trash on a file system that cannot store them is no reason to refuse the folder when its data is safe. Ownership is not carried over and hard links become separate files, which is also what an ordinary copy does.

A second example shows the refusing side. If /mnt/work/Forms also contains a named pipe, the present lines return false because of the rename. The new lines return false as well, since canCopyAndRemove rejects the pipe before copyTree runs. The private folder is removed again, and the existing failure branch removes the info file, so neither place shows a trace. A full disk during the copy takes the same way out, except that remove_all then has a partial copy to delete.

For callers the signature and the meaning of the result stay the same. The wrapper in engine/base/texthelpers.cpp turns the result into 0 or -1, so it will report 0 where it reported -1 for these folders. A large folder now takes as long as copying it takes, and the call blocks meanwhile, just as it already does for a large single file.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down a nested tree with a link, an empty folder and an old modification time, check the copy and the info file, and check that no .trash- folder remains beside the source. A second case with a pipe in the tree should expect false, a complete original and no new entry under files or info. A third should trash a link to a folder and find the folder behind it unchanged.

@@ -4,6 +4,7 @@
  * route that resolvePath takes, and readRegularFile relies on notRegularFileReason before it opens
  * anything. Failures come back as an empty string or false, with a text where the caller can pass
  * one on. ensureRuntimeFolder reports nothing and changes the environment of the process.
+ * moveToTrash copies a folder and then removes it when the trash is on another file system.
  */
 #include "platform/paths.h"
 
@@ -14,13 +15,84 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Looks through the whole tree before anything is copied. Everything in it must lie on `device`:
+// another file system mounted inside could not be removed, and it might even hold the trash that
+// the tree is copied to. Pipes, sockets and devices are refused, because reading one may block or
+// never end.
+bool canCopyAndRemove(const fs::path &path, dev_t device)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || st.st_dev != device)
+        return false;
+    if (S_ISLNK(st.st_mode))
+        return true;
+    if (S_ISREG(st.st_mode))
+        return ::access(path.c_str(), R_OK) == 0;
+    if (!S_ISDIR(st.st_mode) || ::access(path.c_str(), R_OK | W_OK | X_OK) != 0)
+        return false;
+    std::error_code ec;
+    fs::directory_iterator it(path, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (!canCopyAndRemove(it->path(), device))
+            return false;
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Copies a file, a link or a folder with all that is in it; `to` must not exist yet. A link is
+// made again as a link, whatever it points to. Stops at the first failure and leaves the partial
+// copy to the caller.
+bool copyTree(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec)
+        return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (fs::is_directory(status)) {
+        if (!fs::create_directory(to, from, ec))
+            return false;
+        fs::directory_iterator it(from, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            if (!copyTree(it->path(), to / it->path().filename()))
+                return false;
+            it.increment(ec);
+        }
+        if (ec)
+            return false;
+    } else if (!fs::is_regular_file(status) || !fs::copy_file(from, to, ec)) {
+        return false;
+    }
+    // Comes last, because filling a folder changes its time. A file system that cannot keep the
+    // mode or the time is no reason to fail: the data is there.
+    fs::permissions(to, status.permissions(), ec);
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, time, ec);
+    return true;
+}
+
+} // namespace
 
 bool isHttpUrl(const QString &path)
 {
@@ -249,6 +321,47 @@
     return QDir::cleanPath(dataHome + QStringLiteral("/Trash"));
 }
 
+namespace {
+
+// For a folder, or a link to one, that a rename cannot bring to `target`. False when both places
+// are on the same file system, since the rename then failed for another reason. After a failure
+// the source is complete in its old place and there is no copy.
+bool moveAcrossFileSystems(const QString &source, const QString &target)
+{
+    const fs::path from(QFile::encodeName(source).toStdString());
+    const fs::path to(QFile::encodeName(target).toStdString());
+    struct stat fromStat;
+    struct stat toStat;
+    if (::lstat(from.c_str(), &fromStat) != 0 || ::stat(to.parent_path().c_str(), &toStat) != 0
+        || fromStat.st_dev == toStat.st_dev)
+        return false;
+    // A private folder beside the source. Making it first shows a parent that cannot be written
+    // before anything is copied.
+    std::string asideName = (from.parent_path() / ".trash-XXXXXX").string();
+    if (!::mkdtemp(asideName.data()))
+        return false;
+    const fs::path aside(asideName);
+    // The private folder is on the parent's file system, so a source that is a mount point itself
+    // is refused as well.
+    struct stat asideStat;
+    const bool copied = ::lstat(aside.c_str(), &asideStat) == 0
+        && canCopyAndRemove(from, asideStat.st_dev) && copyTree(from, to);
+    std::error_code ec;
+    // The source leaves its place in one step. Deleting it there could stop halfway.
+    if (copied)
+        fs::rename(from, aside / from.filename(), ec);
+    if (!copied || ec) {
+        fs::remove_all(to, ec);
+        fs::remove(aside, ec);
+        return false;
+    }
+    // The trash holds everything by now, so remains that cannot be deleted are no failure.
+    fs::remove_all(aside, ec);
+    return true;
+}
+
+} // namespace
+
 bool moveToTrash(const QString &path)
 {
     const QFileInfo source(path);
@@ -256,7 +369,8 @@
         return false;
     // Always the user's own trash, never one beside the file: a work folder
     // on another file system (or a trash that could not be made) would
-    // otherwise collect a trash folder of its own.
+    // otherwise collect a trash folder of its own. What lies on another file
+    // system is copied to the trash and then removed.
     const QString trash = userTrashFolder();
     const QString files = trash + QStringLiteral("/files");
     const QString infos = trash + QStringLiteral("/info");
@@ -298,9 +412,15 @@
         // Flushing before the move shows a full disk while the file is still in its old place.
         const bool written = infoFile.write(info) == info.size() && infoFile.flush();
         infoFile.close();
-        // A file moves, or is copied and removed across file systems.
-        const bool moved = written
-            && (source.isDir() ? QDir().rename(absolute, target) : QFile::rename(absolute, target));
+        // QFile::rename copies and removes a file across file systems by itself, but not a folder
+        // or a link to one. cleanPath takes off a trailing slash, with which a link would be taken
+        // for the folder behind it.
+        bool moved = false;
+        if (written && source.isDir())
+            moved = QDir().rename(absolute, target)
+                || moveAcrossFileSystems(QDir::cleanPath(absolute), target);
+        else if (written)
+            moved = QFile::rename(absolute, target);
         if (!moved) {
             // Without this, the trash would list an entry that has no file, and the name would
             // stay taken.
